The restore tests check what the hub saves and what it refuses, but they do not follow a mixed set of saved values all the way back. The value dictionary is freed once its number has been read, and the snapshot is freed without ever being applied, although a comment says it brings the values back. A hub that saved one form and restored another could pass. Please cover the full trip for the value dictionary, the JSON text and the snapshot, using automated float and integer parameters and a stored one. After each restore, the owners must hold the saved values again.

Saving and restoring are two halves of one contract: whatever the hub writes, it must be able to read back. The tests at these places mostly look at one half at a time. The dictionary case reads one number out of the saved dictionary, compares it with 0.30000001192092896, frees the dictionary and then checks that a null dictionary is refused. The saved dictionary itself never goes back into the hub.

The snapshot case has the same gap, and there the comment is also wrong. It says that a snapshot keeps the values under "parameter_values" and brings them back. The lines below it check that "getvaluedictionary" answers 0 and that the entry exists. The only dictionary sent to "setvaluedictionary" is an empty one, which must answer -1, and then snap is freed. So the claim about bringing values back has no check behind it.

This matters because the two halves can drift apart without either one looking broken. Suppose the hub starts to save stored parameters under a different key, but still reads them from "blob". A test with a handwritten dictionary still passes, because it uses the key the reader expects. A test that only inspects saved output passes too if it looks at an automated parameter. Feeding the hub its own output catches this without the test having to spell out the layout.

I want the same three dials in all three trips, so the setup belongs in the fixture. "level" is an automated float at 42, "steps" an automated integer at 12, and "kept" a stored float at 3.5. Automated and stored parameters are saved in different places, and the integer goes through its own conversion, so one dial would not be enough. The existing dial helper already makes owners with a name, type and visibility, and heldDials can build on it.

The three numbers are chosen so that precision does not blur the result. Automated values are saved in single precision, which is why 0.3 comes out as 0.30000001192092896 in the dictionary case. The numbers 42, 12 and 3.5 are all exact in a float, so they survive that rounding unchanged. The rounding already has its own check, and a round trip should fail because a value is lost, not because of the last digits. I still compare with EXPECT_DOUBLE_EQ, which leaves room for a tiny error from the conversion to real units.

Before saving, I set each value with param_object_parameter_setlval instead of writing the autoval field. That way the parameter and its owner should hold the same number, and the test does not depend on which of the two the hub reads for a given visibility. The hub's lists are gathered and swapped first, since a save relies on them.

Between saving and restoring, the values have to move, otherwise a restore that does nothing would pass. For this step I write the fields directly: autoval and the owner's value both become 1, which differs from all three saved numbers. A second call to param_object_parameter_setlval would be less certain, because the parameter layer ignores a second unforced tick at the same time, and the owner could then keep the old number. Direct writes do not depend on the clock at all.

Take "kept" in the dictionary trip. Today the dictionary case stops after the save, so if the hub dropped the stored values it had saved on the way back, that case would not notice. With the round trip, the owner goes from 3.5 to 1, and the restore must bring it back to 3.5. If the stored entry is lost, the owner stays at 1 and the check fails with the name "kept" in its message. In the same way "level" goes from 42 to 1 and back to 42, so a hub that outputs the current autoval instead of the saved one leaves 1 and is caught.

I considered extending the existing snapshot case instead of writing a separate one. There, the first owner reaches 7 through "backtodefault". Whether that message also updates every field the snapshot may read is something I would have to check first. A separate test that starts from values set through the parameter avoids that question and leaves the "backtodefault" checks alone. The comment in the existing case then only needs to claim what its own lines show, and it can point to the test that applies a snapshot.

The answers need some care. "saveparamstodictionary", "saveparamstojson" and "getvaluedictionary" must answer 0, and I use ASSERT_EQ there, because going on with a failed save would only produce misleading failures later. For the JSON text I also assert that the handle is not null before reading through it. The two restore messages must answer 0 as well. For "setvaluedictionary", the established answer is -1 for a refused dictionary, so I expect anything but -1 and let the owners' values decide whether the restore worked.

Ownership stays simple. Each test frees the dictionary or handle it received after the values have been compared, and the JSON handle stays alive while its text is restored, so no copy is needed. The owners come from the fixture and are freed at tear-down. The helpers keep pointers to them only for the length of one test, so there is nothing else to release.

I keep three separate tests rather than one loop over message names. The dictionary and the snapshot look alike, but the JSON trip passes a handle out and a text in, so a loop would need a branch for it. Separate tests also show directly which of the three forms broke. The file's opening comment lists what the suite covers, so it should mention snapshots and the fact that the hub reads back its own output.

@@ -1,5 +1,6 @@
 /* Saving and restoring through the hub: the descriptions in the patcher file, the value
-   dictionary and its JSON text, and the restore guard. */
+   dictionary, its JSON text and snapshots, each also restored from what the hub itself saved,
+   and the restore guard. */
 #include "paramtest.h"
 #include "paramexercise.h"
 
@@ -77,6 +78,37 @@
     {
         const auto lines = consoleTexts();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // A dial of a round trip, with the value it is saved at and must come back to.
+    struct Held {
+        TestOwner *o;
+        double value;
+    };
+    // Makes automated dials and a stored one, which the hub saves in different places. Their
+    // values are exact in single precision, so saving does not round them.
+    std::vector<Held> heldDials(t_object *holder)
+    {
+        std::vector<Held> dials = {{dial(holder, "level", PARAM_TYPE_FLOAT, PARAM_VIS_AUTOMATED), 42},
+                                   {dial(holder, "steps", PARAM_TYPE_INT, PARAM_VIS_AUTOMATED), 12},
+                                   {dial(holder, "kept", PARAM_TYPE_FLOAT, PARAM_VIS_STORED), 3.5}};
+        gatherAndSwap(hubOf(holder));
+        // Set through the parameter, so that it and its owner agree on the number to be saved.
+        for (const Held &h : dials)
+            param_object_parameter_setlval(h.o->param, h.value);
+        return dials;
+    }
+    // Written straight to the fields, so that a restore that does nothing leaves 1 behind.
+    static void moveAway(const std::vector<Held> &dials)
+    {
+        for (const Held &h : dials) {
+            h.o->param->autoval = 1;
+            h.o->value = 1;
+        }
+    }
+    static void expectHeld(const std::vector<Held> &dials)
+    {
+        for (const Held &h : dials)
+            EXPECT_DOUBLE_EQ(h.o->value, h.value) << h.o->param->longname->s_name;
     }
 };
 
@@ -149,6 +181,19 @@
     EXPECT_EQ(reinterpret_cast<long>(object_method(hub, gensym("saveparamstodictionary"), nullptr)), -1);
 }
 
+TEST_F(ParamRestore, ValueDictionaryBringsTheSavedValuesBack)
+{
+    t_object *holder = patcher();
+    const auto dials = heldDials(holder);
+    t_object *hub = hubOf(holder);
+    t_dictionary *d = dictionary_new();
+    ASSERT_EQ(reinterpret_cast<long>(object_method(hub, gensym("saveparamstodictionary"), d)), 0);
+    moveAway(dials);
+    EXPECT_EQ(reinterpret_cast<long>(object_method(hub, gensym("restoreparamsfromdictionary"), d)), 0);
+    expectHeld(dials);
+    object_free(d);
+}
+
 TEST_F(ParamRestore, RestoredNumberIsSteppedAndOutputOnce)
 {
     t_object *holder = patcher();
@@ -279,6 +324,20 @@
     for (const char *bad : {"[1, 2]", "17", "{", ""})
         EXPECT_EQ(reinterpret_cast<long>(object_method(hub, gensym("restoreparamsfromjson"), bad)), -1) << bad;
     EXPECT_EQ(reinterpret_cast<long>(object_method(hub, gensym("restoreparamsfromjson"), nullptr)), -1);
+}
+
+TEST_F(ParamRestore, JsonTextBringsTheSavedValuesBack)
+{
+    t_object *holder = patcher();
+    const auto dials = heldDials(holder);
+    t_object *hub = hubOf(holder);
+    t_handle text = nullptr;
+    ASSERT_EQ(reinterpret_cast<long>(object_method(hub, gensym("saveparamstojson"), &text)), 0);
+    ASSERT_NE(text, nullptr);
+    moveAway(dials);
+    EXPECT_EQ(reinterpret_cast<long>(object_method(hub, gensym("restoreparamsfromjson"), *text)), 0);
+    expectHeld(dials);
+    sysmem_freehandle(text);
 }
 
 /* "saveparamstojson" writes its text without making the value dictionary; the text must stay
@@ -356,7 +415,8 @@
     EXPECT_EQ(o->value, 7);
     EXPECT_EQ(plain->value, 9);
 
-    // A snapshot keeps the values under "parameter_values" and brings them back.
+    // A snapshot keeps the values under "parameter_values"; SnapshotBringsTheSavedValuesBack
+    // applies one.
     t_dictionary *snap = dictionary_new();
     EXPECT_EQ(reinterpret_cast<long>(object_method(hub, gensym("getvaluedictionary"), snap)), 0);
     EXPECT_TRUE(dictionary_hasentry(snap, gensym("parameter_values")));
@@ -364,6 +424,20 @@
     // A dictionary without a "parameter_values" entry is refused with -1.
     EXPECT_EQ(reinterpret_cast<long>(object_method(hub, gensym("setvaluedictionary"), empty)), -1);
     object_free(empty);
+    object_free(snap);
+}
+
+TEST_F(ParamRestore, SnapshotBringsTheSavedValuesBack)
+{
+    t_object *holder = patcher();
+    const auto dials = heldDials(holder);
+    t_object *hub = hubOf(holder);
+    t_dictionary *snap = dictionary_new();
+    ASSERT_EQ(reinterpret_cast<long>(object_method(hub, gensym("getvaluedictionary"), snap)), 0);
+    moveAway(dials);
+    // -1 is the answer to a refused dictionary, which the hub's own snapshot must not be.
+    EXPECT_NE(reinterpret_cast<long>(object_method(hub, gensym("setvaluedictionary"), snap)), -1);
+    expectHeld(dials);
     object_free(snap);
 }
 
